ParseDdeCommand misreads commands when a delimiter or key occurs inside other text. A comma in a quoted argument cuts the argument short, so OPEN("Knee, left.orv") is dropped silently. An unquoted first argument followed by a second one, as in GOTO(123,4), loses part of its verb and is dropped too. In ORVO: queries, LASTEXAMID=5 is taken for ExamID. Please make quoted commas part of the argument, make the unquoted form with a second argument work, and recognise a query key only at the start of the query or directly after "&". Single-argument commands without commas must parse as before.

The three faults share one cause. The parser looks for a character or a key by its first occurrence anywhere in the text, and then assumes that this occurrence has the role it expects. The first comma is taken as the end of the first argument, the first quote as the start of the first argument, and the first match of a key as a query field. Each assumption holds for the simplest commands and fails once the same characters appear elsewhere.

Take OPEN("Knee, left.orv"). The quote is at index 5, so argStart is 6, and command.find returns the comma at index 10. The comma branch computes a length of comma - 1 - argStart, which is 3, so the argument becomes "Kne". The verb is still OPEN, but the argument no longer ends in ORV, so the action stays Ignore. Nothing tells the user that the file was not opened, because an ignored command is a normal result and not an error.

GOTO(123,4) fails differently. There is no quote, so argStart is 5, just after the bracket. The comma branch nevertheless assumes a bracket and a quote before the argument, and takes the verb from command.substr(0, argStart - 2). That gives "GOT", and the argument becomes "12" because one more character is removed for a closing quote that does not exist. With GOTO(123,"x") the first quote belongs to the second argument, so argStart lies behind the comma and the length test rejects the command. The header describes VERB(argument) with an optional second argument as a valid form, so both commands should reach GotoExam.

The remedy for commas is to track whether the scan is inside quotes and to accept only a comma outside them as the separator. I put this in a small helper, FindSeparator, which toggles a flag on each double quote and returns the first unquoted comma, or npos. Searching for the sequence quote-comma would be shorter, but it would miss the separator in the unquoted form. Using the last comma would be wrong as soon as the second argument contains one.

Once the separator is known, there are three shapes to handle: no separator, a quoted first argument, and an unquoted first argument. I move this work into SplitCommand, which returns the verb and the argument, or nullopt when the text does not fit. ParseDdeCommand then copies the parts into its result and classifies them. Keeping everything inline would mean another nested branch with its own index rules next to the classification, and the present fault comes from two shapes sharing one set of index rules.

For a single argument I keep the present arithmetic exactly, including the rule that GOTO loses one character at the end and other verbs lose two. That rule depends on the verb and not on the presence of a quote, so OPEN(a.orv) without quotes still loses its last letter. I leave this alone on purpose: the existing comment describes the rule as intended, and changing it would alter results for commands that contain no comma at all. The test against an unsigned length that wraps round stays as well, so a text such as NOOP() is still rejected with empty fields.

With a separator, the position of the first quote decides the shape. If the quote comes before the separator, the first argument is quoted, and the verb ends one character before the quote. The old lower bound on the comma is no longer needed here, because a comma that counts as outside the quotes must have a closing quote between it and the opening one. The check that something stands before the quote remains. If the quote comes after the separator or is absent, the argument runs from the bracket to the separator. Since npos is the largest size_t value, the comparison quote < separator covers the absent quote without a special case.

The unquoted branch needs its own bounds. A missing bracket must be tested first, because adding to npos would wrap round. A bracket behind the separator and an empty first argument are both rejected by separator < bracket + 2. Rejecting the empty argument matters for GOTO(,5): the present code ignores it, and treating it as valid would convert an empty text to exam 0.

The query fault is in QueryValue, which accepts whatever InStr finds. For LASTEXAMID=5&EXAMID=7 the key "ExamID=" matches at position 5, inside LASTEXAMID, and the value returned is "5". The same function reads "Action=", so a field named Transaction supplies a query action that nobody asked for. The new lines repeat the search from the next position while the match is neither at position 1 nor directly behind "&". In the example, the second match is at position 14, the character before it is "&", and the value is "7".

I considered rejecting only a letter or digit before the key, which would be more tolerant. However, the function already treats "&" as the end of a value, so a field that starts only after "&" or at the beginning follows the same rule from the other side. The consequence is that a key preceded by another character, such as a blank, is no longer recognised. The loop always ends: each new search starts one position later, and InStr returns 0 when there is no further match.

A quote that is never closed also behaves slightly differently. In OPEN("a.orv,1) the comma now counts as quoted, so the text goes through the single-argument branch and the argument becomes "a.orv," instead of "a.or". The action is Ignore in both cases, and I see no reason to guess what such a malformed command means. Correctly closed quotes, including several quoted arguments, keep the flag accurate.

Tests should pin down originalArgument for OPEN("Knee, left.orv"), with and without a second argument, and the action OpenExamFile for both. They should check that GOTO(123,4) and GOTO(123,"x") give the verb GOTO, the argument "123" and the action GotoExam, and that GOTO(,5) stays ignored. For queries, LASTEXAMID=5 alone should give Ignore, and with EXAMID=7 behind it the value should be "7". A BillingNo value with a comma, followed by an Action field, covers both parts together. The existing checks for Exams/Knee.orv and ORVO:Other=1 should hold without change, because neither command contains a comma or a known key.

@@ -2,7 +2,8 @@
  * Queues command texts, parses them and runs them one at a time. Add decodes a text before
  * queueing it; each Execute call takes the first one, and StartExecute lets ParseDdeCommand
  * classify it and then acts on the result. Parsing touches no shared state, while the queue and
- * the busy flag belong to the clsDDE object.
+ * the busy flag belong to the clsDDE object. A command reads VERB("argument") or VERB(argument);
+ * a second argument may follow after a comma and is not used.
  */
 #include "orvoview/core/clsDDE.h"
 
@@ -17,12 +18,64 @@
 
 namespace {
 
-// The value after key up to the next "&" or the end; nullopt when the key is absent.
+// A command's verb in upper case and its first argument as written.
+struct CommandParts {
+    String verb;
+    String argument;
+};
+
+// The index of the first comma outside quotes, which ends the first argument; npos when there is
+// none. In OPEN("Knee, left.orv",1) the comma after Knee belongs to the file name.
+size_t FindSeparator(const String& command) {
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == u'"') quoted = !quoted;
+        else if (command[i] == u',' && !quoted) return i;
+    }
+    return String::npos;
+}
+
+// nullopt when the text does not fit the form of a command.
+std::optional<CommandParts> SplitCommand(const String& command) {
+    const size_t quote = command.find(u'"'), bracket = command.find(u'(');
+    const size_t separator = FindSeparator(command);
+    if (separator == String::npos) {
+        if (bracket == String::npos) return std::nullopt;
+        const size_t argStart = (quote != String::npos ? quote : bracket) + 1;
+        const String verb = forms::UCase(command.substr(0, bracket));
+        // GOTO's argument has no quotes, so only the ")" is cut: GOTO(123) gives "123". Other
+        // verbs lose the quote and the bracket: OPEN("a.orv") gives "a.orv".
+        const size_t cut = verb == u"GOTO" ? 1 : 2;
+        // Without this test the unsigned length below would wrap round on a text that is too
+        // short.
+        if (command.size() < argStart + cut) return std::nullopt;
+        return CommandParts{verb, command.substr(argStart, command.size() - cut - argStart)};
+    }
+    if (quote < separator) {
+        // The bracket stands before the opening quote. A closing quote always lies between the
+        // opening one and the separator, so the length cannot wrap round.
+        if (quote == 0) return std::nullopt;
+        return CommandParts{forms::UCase(command.substr(0, quote - 1)),
+                            command.substr(quote + 1, separator - quote - 2)};
+    }
+    // No quotes round the first argument; a quote behind the separator belongs to the second. An
+    // empty argument does not count: GOTO(,5) names no exam.
+    if (bracket == String::npos || separator < bracket + 2) return std::nullopt;
+    return CommandParts{forms::UCase(command.substr(0, bracket)),
+                        command.substr(bracket + 1, separator - bracket - 1)};
+}
+
+// The value after key up to the next "&" or the end; nullopt when no field of the query starts
+// with the key.
 std::optional<String> QueryValue(const String& query, const String& key) {
     // InStr counts from 1 and gives 0 for no match. In "PATIENTCODE=77&ACTION=SHOW" the key
     // "PatientCode=" is found at 1, so the value starts at index 12 and ends before the "&" at 14:
     // "77".
-    const long at = forms::InStr(query, key, forms::vbTextCompare);
+    long at = forms::InStr(query, key, forms::vbTextCompare);
+    // A field starts the query or follows an "&"; a match elsewhere is the tail of a longer name,
+    // as "ExamID=" in "LASTEXAMID=5".
+    while (at > 1 && query[size_t(at) - 2] != u'&')
+        at = forms::InStr(at + 1, query, key, forms::vbTextCompare);
     if (at == 0) return std::nullopt;
     const size_t start = size_t(at - 1) + key.size();
     const size_t end = query.find(u'&', start);
@@ -36,33 +89,12 @@
 // A text that does not fit the expected form comes back with action Ignore and empty fields.
 DdeCommand ParseDdeCommand(const String& command) {
     DdeCommand out;
-    size_t argStart;
-    const size_t quote = command.find(u'"'), bracket = command.find(u'(');
-    if (quote != String::npos) argStart = quote + 1;
-    else if (bracket != String::npos) argStart = bracket + 1;
-    else return out;
-    const size_t comma = command.find(u',');
-    String verb, argument;
-    if (comma == String::npos) {
-        if (bracket == String::npos) return out;
-        verb = forms::UCase(command.substr(0, bracket));
-        // GOTO's argument has no quotes, so only the ")" is cut: GOTO(123) gives "123". Other
-        // verbs lose the quote and the bracket: OPEN("a.orv") gives "a.orv".
-        const size_t cut = verb == u"GOTO" ? 1 : 2;
-        // Without this test the unsigned length below would wrap round on a text that is too
-        // short.
-        if (command.size() < argStart + cut) return out;
-        argument = command.substr(argStart, command.size() - cut - argStart);
-    } else {
-        // The two characters before the argument are its bracket and quote.
-        if (argStart < 2 || comma < argStart + 1) return out;
-        verb = forms::UCase(command.substr(0, argStart - 2));
-        argument = command.substr(argStart, comma - 1 - argStart);
-    }
-    out.verb = verb;
-    out.originalArgument = argument;
-    out.argument = forms::UCase(argument);
-    if (forms::UCase(argument.substr(0, 5)) == u"ORVO:") {
+    const std::optional<CommandParts> parts = SplitCommand(command);
+    if (!parts) return out;
+    out.verb = parts->verb;
+    out.originalArgument = parts->argument;
+    out.argument = forms::UCase(parts->argument);
+    if (forms::UCase(parts->argument.substr(0, 5)) == u"ORVO:") {
         const String query = out.argument.substr(5);
         // The first key found in this order decides, even when the query holds several. The value
         // comes from the upper-case argument.
@@ -78,9 +110,9 @@
         return out;
     }
     const String upper = out.argument;
-    if (verb == u"OPEN" && upper.size() >= 3 && upper.substr(upper.size() - 3) == u"ORV")
+    if (out.verb == u"OPEN" && upper.size() >= 3 && upper.substr(upper.size() - 3) == u"ORV")
         out.action = DdeCommand::Action::OpenExamFile;
-    else if (verb == u"GOTO") out.action = DdeCommand::Action::GotoExam;
+    else if (out.verb == u"GOTO") out.action = DdeCommand::Action::GotoExam;
     return out;
 }
 
